The folder sweep checks many drawings at a time. When the system has no file handles or memory left for one of them, the check gives up, and the sweep lists that drawing as unreadable although nothing is known about the drawing itself. The user then looks for a fault in a file that may be fine, and a real mismatch can go unnoticed.

The sweep should give such drawings another chance once its other checks are finished, and show that result in the drawing's usual place. A system that is still out of resources must not make the sweep wait again for each remaining drawing.

The sweep hands every entry to `CheckDrawing` on worker threads and takes the results in the file list's order on the calling thread. `CheckResult` carries a flag, `OutOfResources`, which its header describes precisely: the system stayed out of file handles or memory while the check waited to open the drawing, so the verdict is `Unreadable`, yet it says nothing about the drawing. The present `work` stores the result, and `deliver` goes straight into a switch on `result.Verdict`. The flag plays no part in that decision.

This matters because the sweep can contribute to the shortage itself. It keeps several checks in flight to hide a file server's round trips, and each of them may need a file handle. A drawing that loses out ends up among the unreadable ones, which the mismatch list names after the mismatches. If its model name is wrong, the user never learns of it from this sweep.

The best moment for a second attempt is after `OrderedResults::run` has returned. By its contract it returns only when every item is handed on, so none of the sweep's own checks competes for handles any more. Checking again inside `deliver` would be simpler, but other workers may still be opening drawings at that point, and the second attempt could meet the same shortage. Running the whole sweep with fewer jobs would avoid some shortages, but it would slow down every folder for the sake of a rare case.

The difficulty with a late attempt is the order. `appendMismatch` only appends, so a mismatch found in the second attempt would land behind mismatches of later entries. The model-name box has the same problem, because it goes by the last drawing opened. If an early drawing were checked last and simply written to `lastModelName`, it would replace the candidate of a later one.

I therefore hold back results from the first affected entry onwards. `deliver` puts a result into `heldBack` when its flag is set or when something is held back already, and otherwise passes it on at once. After the run, `checkAgain` renews the flagged results in place, and a loop passes the held results on in their order. The switch stays one piece of code, now called `take`, and serves both routes. A folder without a shortage never puts anything into `heldBack`, so its controls are set at the same moments as today.

Take three entries, A.drw, B.drw and C.drw, where A matches, B and C are mismatches, and the first check of B runs out of handles. Under the present lines C is appended as a mismatch, and B counts as unreadable. Under the new lines A is taken during the run, while B and C wait. If the second check of B opens the file, B is appended as a mismatch before C, and B no longer counts as unreadable. The model-name box ends with C's candidate in both cases.

The second attempt needs a limit. The header says that the check waits before it gives up, so repeating it for thousands of entries on a system with nothing to give could block the window for a long time. `checkAgain` returns as soon as one repeated check comes back with `OutOfResources` still set. The flagged entries after it keep their first result and are listed as unreadable, as they are now. If B and C are both flagged and B fails again, C is not checked a second time, and the extra wait is that of one check.

A repeated check can also end in any other way. The drawing may have been deleted in the meantime, or its name may turn out to be a link that leads nowhere. For that reason the second attempt has to set `linkToNothing` as well as `result`. I move the two assignments from the `work` lambda into a function, `checkEntry`, which the workers and `checkAgain` share, so that the two attempts cannot drift apart. The comment about the base-name source moves with them.

Holding back costs some memory. In the worst case the first entry is affected and every result of the folder is kept until the end, with its entry, path and check result. For a folder of 40,000 drawings that is modest, because the entries are a few strings each. Holding only the affected entries would save most of that, but it would then need a separate way to put late mismatches into the right position, which the controls do not offer.

The second attempt runs one check after the other on the calling thread. On a slow share this is slower per drawing than the parallel run, but it uses as few handles as the sweep can manage, and handles are what was short. I do not make it depend on `checksInFlight`: even with one check at a time, another program may have taken the handles and released them since. The header promises that the controls end the same whatever that number is, and the second attempt brings the sweep closer to that promise.

The comment above the run explains why the list, the count and the model-name box end as they would with one check after the other. It needs a sentence about held-back results, since they are taken only after the run. The comment on `SweepCheck` should also mention that an entry can go through two checks. The held results have to be taken before `setModelName` and before the missing entries are examined, so both steps follow the new loop. The signature of `sweepHandler` stays as it is, so its callers compile unchanged.

A test should pin down three things. With a tight handle limit that eases once the parallel checks are over, a mismatching drawing should appear among the mismatches in list order. With a shortage that lasts, the affected drawings should still be listed as unreadable, and the sweep should finish after at most one further wait. The model-name box should show the candidate of the last readable drawing in list order, even when an earlier one is checked again. Forcing a shortage reliably probably needs a separate process with its own limit.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// One entry of the file list on its way through the checks.
+// One entry of the file list on its way through the checks: one check, or two when the system
+// had no file handles or memory left for the first.
 struct SweepCheck {
     QString entry;
     QString path;
     CheckResult result;
     bool linkToNothing = false; // Skipped, but the name is there: a link that leads nowhere
 };
+
+// Checks one entry: on any thread during the run, on the calling thread after it.
+void checkEntry(SweepCheck &check, PathStyle style)
+{
+    // The full path is the base-name source here: a dot-file is named after its folder.
+    check.result = CheckDrawing(check.path, check.path, style);
+    check.linkToNothing = check.result.Verdict == CheckVerdict::Skipped && EntryExists(check.path);
+}
+
+// Checks those entries again that the system had no file handles or memory left for, one after
+// the other. Called after the run, when the sweep's other checks have given theirs back. An
+// entry that fails for the same reason again ends it: the system has none to give, every
+// further check would wait in vain, and the entries left keep their first result.
+void checkAgain(std::vector<SweepCheck> &heldBack, PathStyle style)
+{
+    for (SweepCheck &check : heldBack) {
+        if (!check.result.OutOfResources)
+            continue;
+        checkEntry(check, style);
+        if (check.result.OutOfResources)
+            return;
+    }
+}
 
 // An entry that the mismatch list names after the mismatches.
 struct NotRead {
@@ -69,11 +93,15 @@
     // Listed after the mismatches, in the file list's order.
     std::vector<NotRead> unreadableEntries;
     std::vector<NotRead> missingEntries;
+    // The first entry that the system had no file handles or memory left for, and every entry
+    // after it, in the file list's order. Empty in nearly every sweep.
+    std::vector<SweepCheck> heldBack;
 
     // The controls are read and set on this thread only, the entries in the list's order; the
     // checks run side by side in between, and this thread takes their results in the same
     // order, so the list, the count and the model-name box end as one check after the other
-    // leaves them. The handler returns only once every entry is done.
+    // leaves them. Results that are held back for a second check are taken after the run, still
+    // in that order. The handler returns only once every entry is done.
     OrderedResults::Options run;
     run.jobs = checksInFlight;
     run.mostItems = count;
@@ -87,12 +115,9 @@
         ++index;
         return true;
     };
-    const auto work = [style](SweepCheck &check) {
-        // The full path is the base-name source here: a dot-file is named after its folder.
-        check.result = CheckDrawing(check.path, check.path, style);
-        check.linkToNothing = check.result.Verdict == CheckVerdict::Skipped && EntryExists(check.path);
-    };
-    const auto deliver = [&](const SweepCheck &check) {
+    const auto work = [style](SweepCheck &check) { checkEntry(check, style); };
+    // Takes one final result; called in the file list's order, during the run and after it.
+    const auto take = [&](const SweepCheck &check) {
         const CheckResult &result = check.result;
         switch (result.Verdict) {
         case CheckVerdict::Skipped:
@@ -117,9 +142,20 @@
             controls.appendMismatch(result.BaseName, check.entry, result.Candidate);
             break;
         }
+    };
+    const auto deliver = [&](const SweepCheck &check) {
+        // The entries behind one that is to be checked again wait for it: the mismatch list
+        // only appends, and the model-name box goes by the last drawing opened.
+        if (check.result.OutOfResources || !heldBack.empty())
+            heldBack.push_back(check);
+        else
+            take(check);
         return true;
     };
     OrderedResults::run<SweepCheck>(run, fill, work, deliver);
+    checkAgain(heldBack, style);
+    for (const SweepCheck &check : heldBack)
+        take(check);
     if (lastModelName)
         controls.setModelName(*lastModelName);
 
